The layout copiers for lines, axes and plots move selectors on both the layout object and the page object, and each copier does its own saving and restoring. The same bookkeeping is written out separately for the line selectors, 1108, 786, 814 and 776, with two remembered values and two closing writes each time. A restore that is forgotten or crossed between the two objects would leave an object on the wrong selection. Express the save, step and restore rule once and have these copiers rely on it. What is copied, the order of the selections and the final selector values must stay the same.

The copiers work on two engine objects at a time, one from the layout and one from the page. Many attributes they copy depend on a selector, which is an index stored in the object itself. Before such an attribute is read or written, the selector has to be moved on both objects, and afterwards each object has to get back the value it had.

Today `SelectBoth` covers only the middle of that job, the moving. Saving and restoring are written by hand around it. `CopySelectedLines` has `keepA` and `keepB`, `CopyAxisLayout` has `setA` and `setB` for 1108, and `CopyPlotLayout` has the arrays `keep786` and `keep814` as well as `dimS` and `dimT` for 776. Those are five copies of one rule, each with two reads at the top and two writes at the bottom.

Nothing is wrong with the results at present, because each of the five copies restores correctly. The weakness is that the correctness depends on matching lines that stand far apart. In `CopyPlotLayout` the reads of 786 and 814 are separated from their restoring writes by two loops and a condition. Writing `keep786[1]` to `s`, or adding a return in the middle, would compile without complaint and leave an object on the wrong selection.

The rule fits a small scope class well. `SelectorScope` takes the two handles and the selector id, reads both current values in its constructor, offers `Select` to move both objects to one value, and writes each object's own value back in its destructor. The values are kept separately for each object because the two can stand on different selections. Copying is deleted, since a copied scope would restore a second time at some other moment.

I considered a helper that takes a range and a callback and runs the save, the loop and the restore itself. It would suit `CopySelectedLines` and the 1108 loop, but not `CopyPlotLayout`. There the 776 loop can break early, and 786 and 814 have to be held at the same time, with a line copied while both are 0. A scope object leaves the loops as ordinary loops, so it covers all five places.

Take `CopySelectedLines` with `selector` 1034, `first` 1 and `last` 8, where `a` stands on 3 and `b` on 5. The present lines remember 3 and 5, move both objects through 1 to 8, and then write 3 to `a` and 5 to `b`. With the scope, the constructor reads 3 and 5, `Select` makes the same eight moves, and the destructor writes 3 to `a` and 5 to `b`. The engine receives the same reads and writes in the same order.

The point at which a scope ends matters in `CopyAxisLayout`. After the loop over 1108, the function copies 1083 and 1084, and today both objects already have their own 1108 value back by then. If the scope lasted to the end of the function, those two copies would run with 1108 still at 2. I do not know from these lines whether 1083 and 1084 depend on 1108, so I put the scope and its loop in a block of their own, which ends before the two copies.

`CopyPlotLayout` needs the most care. The present code reads 786 and 814 first and then checks whether the engine keeps 786 as an option word. Only when it does not are the selectors moved and restored. A scope always restores, so it must not exist in the option case, where a write would change settings instead of a selection. I therefore turn the condition into two complete branches: the option branch copies the line and the regression texts once, and the other branch holds the scopes.

This also means that the option branch no longer reads 786 and 814. Those reads filled arrays that were used only when the selectors were moved, so nothing that is copied depends on them. `PageGetAttributeType(786)` is still asked before anything is written to either selector.

In the selector branch the sequence stays as it is. Suppose `s` has 786 at 2 and 814 at 1, while `t` has 0 for both. Both scopes read their values before either selector moves, then 786 and 814 go to 0 and the line is copied. Next, 786 steps from 1 to 10 with a line and the regression texts at each step, and 814 steps from 1 to 3 with a line at each step. At the end `s` is back at 2 and 1, and `t` at 0 and 0, exactly as today.

Two details of that sequence are easy to lose. During the 814 loop 786 still stands at 10, because today it is put back only after both loops. I keep that by giving the two scopes the same lifetime instead of wrapping each loop separately. Today 786 is also restored before 814, and since C++ destroys local objects in reverse order of declaration, I declare the 814 scope first. A comment states the reason, as the order would otherwise look accidental.

For 776 the scope can live until the function ends, because nothing follows the loop except the two restoring writes. It is created after the 786 and 814 branch has closed, so it reads the dimensions at the same moment as `dimS` and `dimT` do now. The early `break` for a dimension without an axis needs no special handling, and the comment beside it should say that the dimensions are put back when the function returns. One small gain is that `handledAxes.push_back` could throw on lack of memory, and the dimensions would then be restored during unwinding if the exception is caught further up, which the present lines do not do.

Once the five places use the scope, `SelectBoth` has no remaining purpose, because moving both objects is what `Select` does. I replace it instead of keeping two ways to move a selector. It takes part only in these selector sequences, and the public functions keep their signatures. `CopyGraphLayout` is also called directly on two graph handles elsewhere in the program, and that call needs no change.

A test for this should set different selector values on the two objects before the copy and check both afterwards, since equal values would hide a crossed restore. Good cases are 1108 on a pair of axes, 776 on a plot without an axis for dimension 3, and 786 and 814 on a pair of plots where the engine treats them as selectors. A further check that 1083 and 1084 arrive on the target axis would cover the copies after the 1108 block. The existing expectations on copied looks and visit counts should hold unchanged, because the writes sent to the engine are the same.

@@ -89,26 +89,43 @@
     PageSetObjectAttribute(to, 1336, static_cast<LONG>(static_cast<double>(sourceSize) / targetSize * 1000.0));
 }
 
-// Sets a selector (an index the following reads and writes refer to) on
-// both objects.
-void SelectBoth(PAGEHANDLE a, PAGEHANDLE b, LONG id, LONG value) {
-  PageSetObjectAttribute(a, id, value);
-  PageSetObjectAttribute(b, id, value);
-}
+// Moves a selector (an index the following reads and writes refer to) alike
+// on two objects, and gives both their own values back when the scope ends.
+class SelectorScope {
+ public:
+  // The two objects can stand on different values, so each one's selector is remembered
+  // separately.
+  SelectorScope(PAGEHANDLE a, PAGEHANDLE b, LONG id)
+      : m_a(a), m_b(b), m_id(id), m_keepA(IntOf(a, id)), m_keepB(IntOf(b, id)) {}
+  SelectorScope(const SelectorScope&) = delete;
+  SelectorScope& operator=(const SelectorScope&) = delete;
+  ~SelectorScope() {
+    PageSetObjectAttribute(m_a, m_id, m_keepA);
+    PageSetObjectAttribute(m_b, m_id, m_keepB);
+  }
+
+  void Select(LONG value) {
+    PageSetObjectAttribute(m_a, m_id, value);
+    PageSetObjectAttribute(m_b, m_id, value);
+  }
+
+ private:
+  PAGEHANDLE m_a;
+  PAGEHANDLE m_b;
+  LONG m_id;
+  LONG m_keepA;
+  LONG m_keepB;
+};
 
 // For each value first..last of a selector on both objects, the line the
 // selector picks (lineId) is copied; both selectors get their values back.
 void CopySelectedLines(PAGEHANDLE a, PAGEHANDLE b, LONG selector, LONG lineId, LONG first, LONG last) {
-  // The two objects can stand on different values, so each one's selector is remembered
-  // separately.
-  LONG keepA = IntOf(a, selector), keepB = IntOf(b, selector);
+  SelectorScope pick(a, b, selector);
   for (LONG v = first; v <= last; ++v) {
-    SelectBoth(a, b, selector, v);
+    pick.Select(v);
     PAGEHANDLE la = HandleOf(a, lineId), lb = HandleOf(b, lineId);
     if (la && lb) CopyLineLayout(la, lb);
   }
-  PageSetObjectAttribute(a, selector, keepA);
-  PageSetObjectAttribute(b, selector, keepB);
 }
 
 void CopyAxisLayout(PAGEHANDLE a, PAGEHANDLE b) {
@@ -117,18 +134,20 @@
     if (ta && tb) CopyTextLayout(ta, tb);
   }
   CopySelectedLines(a, b, 1034, 1035, 1, 8);
-  LONG setA = IntOf(a, 1108), setB = IntOf(b, 1108);
-  for (LONG set = 1; set <= 2; ++set) {
-    // 1063, 1070 and the text of 1057 are copied once for each value of 1108, so the selection has
-    // to come before the reads.
-    SelectBoth(a, b, 1108, set);
-    CopyInt(a, b, 1063);
-    CopyInt(a, b, 1070);
-    PAGEHANDLE ta = HandleOf(a, 1057), tb = HandleOf(b, 1057);
-    if (ta && tb) CopyTextLayout(ta, tb);
-  }
-  PageSetObjectAttribute(a, 1108, setA);
-  PageSetObjectAttribute(b, 1108, setB);
+  {
+    // The block ends before 1083 and 1084 are copied, so both objects have their own 1108 back by
+    // then.
+    SelectorScope pick1108(a, b, 1108);
+    for (LONG set = 1; set <= 2; ++set) {
+      // 1063, 1070 and the text of 1057 are copied once for each value of 1108, so the selection
+      // has to come before the reads.
+      pick1108.Select(set);
+      CopyInt(a, b, 1063);
+      CopyInt(a, b, 1070);
+      PAGEHANDLE ta = HandleOf(a, 1057), tb = HandleOf(b, 1057);
+      if (ta && tb) CopyTextLayout(ta, tb);
+    }
+  }
   CopyInt(a, b, 1083);
   CopyInt(a, b, 1084);
 }
@@ -154,42 +173,36 @@
 void CopyPlotLayout(PAGEHANDLE s, PAGEHANDLE t, std::vector<PAGEHANDLE>& handledAxes) {
   CopyFillLayout(s, t);
   CopySymbolLayout(s, t);
-  // 786 and 814 pick the plot's drop and regression lines; where the engine
-  // keeps them as the plot's own settings they get their values back.
-  LONG keep786[2] = {IntOf(s, 786), IntOf(t, 786)};
-  LONG keep814[2] = {IntOf(s, 814), IntOf(t, 814)};
-  // Where these are option words, writing 1, 2, 3 would change settings instead of moving a
-  // selection, so the loops below are skipped.
-  const bool selectors = PageGetAttributeType(786) != PAGE_TYPE_OPTIONS;
-  if (selectors) {
-    SelectBoth(s, t, 786, 0);
-    SelectBoth(s, t, 814, 0);
-  }
-  CopyLineLayout(s, t);
-  if (selectors) {
+  // 786 and 814 pick the plot's drop and regression lines. Where these are option words, writing
+  // 1, 2, 3 would change settings instead of moving a selection, so they are left alone.
+  if (PageGetAttributeType(786) == PAGE_TYPE_OPTIONS) {
+    CopyLineLayout(s, t);
+    CopyRegressionTexts(s, t);
+  } else {
+    // Scopes end in reverse order: 786 is put back before 814.
+    SelectorScope pick814(s, t, 814);
+    SelectorScope pick786(s, t, 786);
+    pick786.Select(0);
+    pick814.Select(0);
+    CopyLineLayout(s, t);
     for (LONG h = 1; h <= 10; ++h) {
-      SelectBoth(s, t, 786, h);
+      pick786.Select(h);
       CopyLineLayout(s, t);
       CopyRegressionTexts(s, t);
     }
+    // 786 stays at 10 while 814 is stepped.
     for (LONG i = 1; i <= 3; ++i) {
-      SelectBoth(s, t, 814, i);
+      pick814.Select(i);
       CopyLineLayout(s, t);
     }
-    PageSetObjectAttribute(s, 786, keep786[0]);
-    PageSetObjectAttribute(t, 786, keep786[1]);
-    PageSetObjectAttribute(s, 814, keep814[0]);
-    PageSetObjectAttribute(t, 814, keep814[1]);
-  } else {
-    CopyRegressionTexts(s, t);
-  }
-  LONG dimS = IntOf(s, 776), dimT = IntOf(t, 776);
+  }
+  SelectorScope dimension(s, t, 776);
   PAGEHANDLE lastSource = 0;
   for (LONG d = 1; d <= 3; ++d) {
-    SelectBoth(s, t, 776, d);
+    dimension.Select(d);
     PAGEHANDLE target = HandleOf(t, 777);
     // A plot with no axis for dimension 3 ends the loop there; the selected dimensions are still
-    // put back below.
+    // put back when the function returns.
     if (!target) break;
     // A dimension the source lacks takes the last axis found: a layout plot with axes for 1 and 2
     // lends the second to dimension 3 of the target.
@@ -203,8 +216,6 @@
     CopyAxisLayout(lastSource, target);
     handledAxes.push_back(target);
   }
-  PageSetObjectAttribute(s, 776, dimS);
-  PageSetObjectAttribute(t, 776, dimT);
 }
 
 // Handed to VisitLayoutGraph as client data; it carries the pairings from one call to the next and
